Several planar-line tests claim that the 601/709 colour step leaves the caller's rows alone, but their checks cannot show it. The 10-bit V210 4:2:0 case and the 3840-wide case run the step with a target that changes nothing. Other cases look at one sample of one plane, and the odd-width case does not look at its rows at all. Make these cases run a step that really moves samples, check the converted luma and chroma, and check that the source planes keep their samples. Otherwise an in-place conversion could go unnoticed.

The V210 10-bit 4:2:0 case sets convert601709 to 1 and colorSpace to 2, and then expects cb[48] to be 411 as proof that the caller's rows are unchanged. Target 2 has no direction: ColorConversionFor answers kNoColorConversion for it, whose sign and factors are all 0. A writer that ran this step directly on the caller's rows would store each in-range sample back with the value it already had. The expectation therefore holds whether the step works on a copy or in place, so it says nothing about the thing it names.

The 3840-wide case has the same flaw in another form. Its comment says that a line exactly as wide as the scratch rows is converted, yet colorSpace is 2 and the chroma is 512, the centre of 10-bit samples. Even a real direction would leave such samples alone, because both chroma differences are 0. Luma 600 at pixel 3839 shows that the line is accepted and written, but a writer that skipped the conversion at this width would pass as well.

The remaining checks are not empty, but they are narrow. The 8-bit V210 step uses target 8 and then looks at y[0] only. The 2+8 case looks at cb[0] only, and of the converted pair it compares only the Cb byte with its two low bits. A conversion that spared the inspected plane and overwrote another one would get through either case.

The odd-width test has a subtler hole. The same source rows serve the plain and SSE2 classes of both formats, and each result is compared only with the result of the even width. If a class converted its rows in place for both widths, both sides would drift alike, and the next class would start from equally altered rows. The comparison would still agree pixel for pixel, so the source rows need a check of their own.

Since the weakness is the same everywhere, I want one small helper that compares a row with the samples it should still hold. It answers a gtest assertion result that names the first sample that differs, with its old and new value. Comparing vectors directly would also work, but for rows of thousands of samples the printed vectors say little about where the damage starts. The helper takes a plain pointer, so it also serves rows that do not live in a vector, such as the fenced ones in the odd-width test.

For the 10-bit V210 4:2:0 case I keep target 2 and add target 8, and run both for the plain and the SSE2 class. Target 2 still pins the bare chroma walk with 400, 406 and 411, while target 8 makes the step visible. Simply switching the target to 8 would be shorter, but it would lose the plain statement that a step without a direction passes samples through. One loop over the two targets keeps both statements.

The expected values come from ConvertPixelPair with the coefficients of the chosen target, centre 512 and maximum 1023. The header describes that function as the scalar step every kernel shares, and the 2+8 case already derives its expectation from it. With target 8, line 0 starts from luma 64, Cb 400 and Cr 512. The luma correction is -13, the Cb correction -2 and the Cr correction -8, so the output must hold 77, 398 and 504.

Line 1 is the interesting one, because its chroma is the mean of two rows. The mean 406 converts to 404, and luma 64 becomes 76. Averaging the two converted chroma values, 398 and 409, also gives 404 after rounding up, so the Cb check does not separate the two orders. I accept that here: the conversion takes whole 4:2:2 rows, so the mean has to exist before the step can correct the luma. This case is about the step running on the right chroma line and leaving the sources alone.

The difference for an in-place writer is concrete. With target 2, cb[48] is 411 before and after the call, and the present check passes. With target 8, a conversion of that row in place would leave 409 in it, and the comparison with the copy taken before the loop reports the sample. Luma would move from 64 to 77 or 76 and Cr from 512 to 504, so each of the three planes is able to reveal the fault.

For the 3840-wide line I switch the target to 8 and move the chroma to 400 for both Cb and Cr. Unlike in the 4:2:0 case, I see no need to keep the directionless run, because the point here is that the widest permitted line is converted. The luma correction is -36, the Cb correction -15 and the Cr correction -11. Pixel 3839 must therefore read 636, 385 and 389, where a writer that skipped the step would give 600, 400 and 400. I write these as literals, so that this case does not depend on the same helper arithmetic as the 4:2:0 case.

In the 8-bit V210 case the output samples 968, 12 and 544 already show the effect of the step: luma 16 leaves as 3, Cb 240 as 242 and Cr 128 as 136. Each source plane is uniform at this point, so I can compare it with a freshly built vector of 16, 240 or 128 and need no copy made before the call. This contains the old y[0] check and extends it to the other luma samples and to both chroma planes.

In the 2+8 case, ConvertPixelPair already computes all four values of the pair, so it is natural to compare all four bytes. From luma 64, Cb 800 and Cr 512 the step gives 31, 805 and 534. In component order 1 the raster bytes are Y0, Cb, Y1 and Cr, with their low parts at ascending bit pairs of the 2-bit byte, which fits the present Cb expectation at byte 1 and shift 2. For the sources I check the two chroma rows that the mean is built from, 700 and 900, together with the whole luma and Cr planes.

The odd-width test gets its check inside the loop, after the comparison for either format, so that a failure falls on the class that caused it. I compare only the fenced rows of the odd line. Their originals are constant vectors, so they are a safe reference. Reading them as 16-bit samples is sound for alignment, because they have an even byte count and end at a page boundary.

None of this asks anything new of the formatters. The rows are passed as pointers to const, and the present comments already promise that they stay as they are. The one assumption worth confirming when the tests run is that the SSE2 classes match the scalar step exactly; the header says so for the row conversion, and the chosen samples stay well away from the clamps at 0 and 1023. After this, a writer that converts in place, or skips the step at the widest line, should fail in the case that describes it.

@@ -31,6 +31,17 @@
   auto f = std::make_unique<T>();
   EXPECT_EQ(f->Init(&info), FORMATTER_SUCCESSFUL);
   return f;
+}
+
+// Whether a caller's row still holds the samples it held before a call;
+// names the first one that differs.
+template <typename T>
+::testing::AssertionResult RowUnchanged(const T* row, const std::vector<T>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (row[i] != before[i])
+      return ::testing::AssertionFailure() << "source sample " << i << " was " << int(before[i]) << ", is "
+                                           << int(row[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // Index of the last nonzero word of a row.
@@ -192,7 +203,9 @@
   EXPECT_EQ(V210Sample(out.data(), 0), 968u);
   EXPECT_EQ(V210Sample(out.data(), 1), 12u);
   EXPECT_EQ(V210Sample(out.data(), 2), 544u);
-  EXPECT_EQ(y[0], 16) << "source rows unchanged";
+  EXPECT_TRUE(RowUnchanged(y.data(), std::vector<u8>(W * 8, 16))) << "luma";
+  EXPECT_TRUE(RowUnchanged(cb.data(), std::vector<u8>(W / 2 * 8, 240))) << "Cb";
+  EXPECT_TRUE(RowUnchanged(cr.data(), std::vector<u8>(W / 2 * 8, 128))) << "Cr";
 }
 
 // 10-bit lines into V210, both classes.
@@ -262,23 +275,38 @@
       for (u32 p = 0; p < 24; ++p) cb[2 * k * 24 + p] = u16(400 + 11 * k);  // C[k] at rows 2k
     FormatterInfo_t info = Info(48, 6, 256, 128);
     info.convert601709 = 1;
-    info.colorSpace = 2;  // no direction: samples unchanged
-    for (int sse2 = 0; sse2 < 2; ++sse2) {
-      std::unique_ptr<CDCTOutputFormatter> f;
-      if (sse2) {
-        f = Make<COptDCTOutputFormatterYUV_V210_10BitIn>(info);
-      } else {
-        f = Make<CBaseDCTOutputFormatterYUV_V210_10BitIn>(info);
-      }
-      GuardedBuffer<u8> out(128 * 6);
-      out.FillBytes(0);
-      FormatterRowInfo_t ri;
-      ri.lastBand = 1;
-      ri.firstBand = 1;
-      ASSERT_EQ(Lines10(*f, y, cb, cr, out.data(), 3, &ri), FORMATTER_SUCCESSFUL);
-      const u32 want[3] = {400, 406, 411};
-      for (u32 j = 0; j < 3; ++j) EXPECT_EQ(V210Sample(out.data() + 256 * j, 0), want[j]) << sse2 << " line " << j;
-      EXPECT_EQ(cb[48], 411) << "caller's rows unchanged";
+    const std::vector<u16> yBefore(y), cbBefore(cb), crBefore(cr);
+    // Target 2 has no direction: samples unchanged. Target 8 moves them, so
+    // that a step run in place on the caller's rows shows.
+    for (u32 space : {2u, 8u}) {
+      info.colorSpace = space;
+      for (int sse2 = 0; sse2 < 2; ++sse2) {
+        SCOPED_TRACE(std::string(sse2 ? "SSE2" : "plain") + " target " + std::to_string(space));
+        std::unique_ptr<CDCTOutputFormatter> f;
+        if (sse2) {
+          f = Make<COptDCTOutputFormatterYUV_V210_10BitIn>(info);
+        } else {
+          f = Make<CBaseDCTOutputFormatterYUV_V210_10BitIn>(info);
+        }
+        GuardedBuffer<u8> out(128 * 6);
+        out.FillBytes(0);
+        FormatterRowInfo_t ri;
+        ri.lastBand = 1;
+        ri.firstBand = 1;
+        ASSERT_EQ(Lines10(*f, y, cb, cr, out.data(), 3, &ri), FORMATTER_SUCCESSFUL);
+        const i32 chroma[3] = {400, 406, 411};
+        for (u32 j = 0; j < 3; ++j) {
+          i32 y0 = 64, y1 = 64, b = chroma[j], r = 512;
+          ConvertPixelPair(ColorConversionFor(space), 512, 1023, y0, y1, b, r);
+          const auto p = V210Pixel(out.data() + 256 * j, 0);
+          EXPECT_EQ(p.y, u32(y0)) << "line " << j;
+          EXPECT_EQ(p.cb, u32(b)) << "line " << j;
+          EXPECT_EQ(p.cr, u32(r)) << "line " << j;
+        }
+        EXPECT_TRUE(RowUnchanged(y.data(), yBefore)) << "luma";
+        EXPECT_TRUE(RowUnchanged(cb.data(), cbBefore)) << "Cb";
+        EXPECT_TRUE(RowUnchanged(cr.data(), crBefore)) << "Cr";
+      }
     }
   }
   {  // Unknown chroma code, a converted line wider than the scratch rows,
@@ -299,8 +327,9 @@
     {  // A line exactly as wide as the scratch rows (3840) is converted.
       FormatterInfo_t wide = Info(3840, 2, 1, 0);
       wide.convert601709 = 1;
-      wide.colorSpace = 2;
-      const std::vector<u16> wy(3840, 600), wc(1920, 512);
+      wide.colorSpace = 8;
+      // Chroma off the centre, so that the step moves luma, Cb and Cr.
+      const std::vector<u16> wy(3840, 600), wc(1920, 400);
       const auto widePlain = Make<CBaseDCTOutputFormatterYUV_V210_10BitIn>(wide);
       const auto wideOpt = Make<COptDCTOutputFormatterYUV_V210_10BitIn>(wide);
       CDCTOutputFormatter* const both[2] = {widePlain.get(), wideOpt.get()};
@@ -308,7 +337,12 @@
         GuardedBuffer<u8> row(MinV210(3840));
         row.FillBytes(0);
         ASSERT_EQ(Lines10(*w, wy, wc, wc, row.data(), 1), FORMATTER_SUCCESSFUL);
-        EXPECT_EQ(V210Pixel(row.data(), 3839).y, 600u);
+        const auto p = V210Pixel(row.data(), 3839);
+        EXPECT_EQ(p.y, 636u);
+        EXPECT_EQ(p.cb, 385u);
+        EXPECT_EQ(p.cr, 389u);
+        EXPECT_TRUE(RowUnchanged(wy.data(), std::vector<u16>(3840, 600))) << "luma";
+        EXPECT_TRUE(RowUnchanged(wc.data(), std::vector<u16>(1920, 400))) << "chroma";
         EXPECT_TRUE(GuardsIntact(row));
       }
     }
@@ -527,8 +561,13 @@
     ASSERT_EQ(Lines10(f, y, cb, cr, o.raster.data(), 2, &o.ri), FORMATTER_SUCCESSFUL);
     i32 y0 = 64, y1 = 64, b = 800, r = 512;
     ConvertPixelPair(kConvert601To709, 512, 1023, y0, y1, b, r);
-    EXPECT_EQ(o.raster[32 + 1] * 4 + ((o.twoBit[8] >> 2) & 3), b);
-    EXPECT_EQ(cb[0], 700);
+    const i32 want[4] = {y0, b, y1, r};  // component order 1: Y0 Cb Y1 Cr
+    for (u32 i = 0; i < 4; ++i)
+      EXPECT_EQ(o.raster[32 + i] * 4 + ((o.twoBit[8] >> (2 * i)) & 3), want[i]) << "raster byte " << i;
+    EXPECT_TRUE(RowUnchanged(y.data(), std::vector<u16>(32 * 4, 64))) << "luma";
+    EXPECT_TRUE(RowUnchanged(cb.data(), std::vector<u16>(8, 700))) << "C[0]";
+    EXPECT_TRUE(RowUnchanged(cb.data() + 16, std::vector<u16>(8, 900))) << "C[1]";
+    EXPECT_TRUE(RowUnchanged(cr.data(), std::vector<u16>(16 * 4, 512))) << "Cr";
   }
 }
 
@@ -653,6 +692,11 @@
           EXPECT_EQ(pa.cr, pb.cr) << "pixel " << x;
         }
       }
+      // The classes share these rows: a step run in place would move both
+      // sides of the comparisons above alike.
+      EXPECT_TRUE(RowUnchanged(reinterpret_cast<const u16*>(fy->data()), y)) << "luma";
+      EXPECT_TRUE(RowUnchanged(reinterpret_cast<const u16*>(fcb->data()), cb)) << "Cb";
+      EXPECT_TRUE(RowUnchanged(reinterpret_cast<const u16*>(fcr->data()), cr)) << "Cr";
     }
 }
 
